When FINALS refuses a section that is not at its last round, or that has no round made yet, it goes back to the program menu without saying why. The operator should read the reason, with the round reached where there is one, before a key returns to the menu.

LoadSection compares the result of common::LoadSectionFile with common::SectionLoad::kLoaded and returns false for anything else. The result itself is thrown away at that point, although it separates kNotPaired (no records or no round made) from kOtherRound (paired, but not at the round kInPlay asks for). The caller turns false into Next::kProgramMenu, so pressing the letter of such a section just brings the menu back, and the operator may think that the key was not taken.

I want to keep the result in a local and, when the load fails, show a sentence chosen from it. LoadSection is the right place, because the bool it returns cannot carry the reason to the caller, and changing that signature would reach other files. The branch just above already waits with common::WaitAnyKey before it returns false, so a refusal that waits for a key fits this function. The round numbers need no second read: the loader leaves the header's values in the section for both outcomes, so current_round and planned_rounds can be used directly.

Take a section at round 3 of 7. Today LoadSection returns false and writes nothing itself. With the change, row 12 reads "SERIE AL TURNO 3 DI 7: QUI SI TRATTA SOLO L'ULTIMO TURNO", and false follows after a key. sup::NumberText puts a blank before a non-negative value, so the literals around the numbers carry none there. A section whose current round is 0 gives "SERIE NON ANCORA ABBINATA: NON TRATTABILE IN QUESTO PROGRAMMA"; this is equally true of a section without records. Both texts start at column 10 and end before column 80, even with two-digit rounds.

kInPlay does not ask for disabled sections to be refused, and it works on a paired section, so kRefused should not arise here and gets no sentence of its own. Errors raised by the loader still pass through untouched, and a loaded section goes on to step 3450 as before. The visible cost is one extra key after these refusals, so any scripted session that meets one needs that key. A test should pin down both sentences, the wait, and the false result afterwards.

@@ -90,6 +90,18 @@
 // FINALS works on the last of the rounds the section plans, its pairing list kept.
 constexpr common::SectionLoadRules kInPlay{.round = common::SectionLoadRules::Round::kTheLast,
                                            .each_player_once = true};
+
+// Says why the section just read is refused, from the header left in it, and waits for a key.
+void ShowNotAtLastRound(Finals& finals, common::SectionLoad load) {
+  const common::Section& s = finals.section;
+  std::string reason = "SERIE NON ANCORA ABBINATA: NON TRATTABILE IN QUESTO PROGRAMMA";
+  if (load == common::SectionLoad::kOtherRound)
+    reason = "SERIE AL TURNO" + sup::NumberText(s.current_round) + " DI" +
+             sup::NumberText(s.planned_rounds) + ": QUI SI TRATTA SOLO L'ULTIMO TURNO";
+  sup::MoveCursor(12, 10);
+  sup::WriteItem(reason, true);
+  common::WaitAnyKey(finals.in);
+}
 
 }  // namespace
 
@@ -105,9 +117,12 @@
     common::WaitAnyKey(finals.in);
     return false;
   }
-  if (common::LoadSectionFile(finals.code, finals.config, letter, s, kInPlay) !=
-      common::SectionLoad::kLoaded)
+  const common::SectionLoad load =
+      common::LoadSectionFile(finals.code, finals.config, letter, s, kInPlay);
+  if (load != common::SectionLoad::kLoaded) {
+    ShowNotAtLastRound(finals, load);
     return false;
+  }
   SetStep(3450);
   const int n = s.count;
   finals.pairing_text.clear();
